`CFile::Open` accepts `shareExclusive` and `shareDenyWrite` but ignores them. A program that asks to keep others out of a file gets no protection, and a save with `modeCreate` can empty a file that someone else is still reading. Please make the two flags count between opens that name them: several `shareDenyWrite` readers may hold a file together, while a writer or a `shareExclusive` open needs it alone. A conflicting open should return false with `accessDenied` and leave the file's contents untouched. Opens that name neither flag should behave as they do today.

`CFile::Open` turns its flags into a C mode string and passes the path to `std::fopen`. The mode is chosen from the create and write bits, and nothing in the call depends on `shareExclusive` or `shareDenyWrite`. Both flags are part of the class's public interface, so a caller who passes one reasonably expects it to do something. Today the open succeeds whoever else holds the file.

The damage is worst when a file is created over an existing one. Suppose a file holds the six bytes "abcdef" and one `CFile` has it open with `modeRead | shareDenyWrite`. A second `CFile` opens it with `modeCreate | modeReadWrite | shareExclusive`. The mode is "w+b", so `std::fopen` succeeds and cuts the file to zero bytes while the first object may still be reading. With sharing honoured, the first open holds a shared lock, the second asks for an exclusive one and is refused, and the six bytes stay where they are.

The system call that fits is `flock`. Its lock belongs to the open file description, so two `CFile` objects in one process conflict just as two processes do. The lock also goes away when the stream is closed, so `Close` needs no extra work and the class needs no new member. Record locks through `fcntl` belong to the process instead: two objects in the same program would not exclude each other, and closing any descriptor for the file would drop them.

The flags map onto two kinds of lock. `shareExclusive` always takes `LOCK_EX`. `shareDenyWrite` takes `LOCK_SH` for a plain read, so several such readers coexist, and `LOCK_EX` when the open creates or writes. A writer must not start while a reader is denying writers, and a reader that denies writers must not start while a writer is at work, so a shared lock for the writer would be wrong. If both flags are given, the stricter one wins.

Locking after `std::fopen` is not enough, because "wb" and "w+b" empty the file before any lock can be tried. For a locked open I therefore call `open` without `O_TRUNC`, take the lock, and only then call `ftruncate`. `fdopen` then builds the stream from the same mode string and does not truncate by itself. The access bits follow the mode string, so reading, updating and creating keep the meaning they have under `std::fopen`.

Some failures need care. The lock is requested with `LOCK_NB`, because an `Open` that waits for another program could hang the caller. Only `EWOULDBLOCK` refuses the open: a file system without lock support gives another error, and a file there should still open as it does now. `ftruncate` answers `EINVAL` for devices and pipes, which `std::fopen` accepts, so that error is tolerated. When the descriptor has to be closed after a failure, `errno` is saved around the `close`, because `Open` reads it to choose the cause. `EWOULDBLOCK` is not `ENOENT`, so a conflict comes out as `accessDenied` without a new cause code.

An open without either flag still goes straight to `std::fopen` and takes no lock, so it is never refused for sharing. The locks are advisory and bind only opens that name a flag. Making every open take a lock would refuse callers who never asked for sharing rules. Since `Open` calls `Close` first, reopening the same path on one object releases its own lock before asking again. It still has to be checked that no part of the program keeps a document open with a share flag while saving over it through a second object, as that save would now be refused.

A test should open one file twice with `modeRead | shareDenyWrite` and expect both to succeed, then try the creating `shareExclusive` open and expect false, `accessDenied` and the old bytes. After both readers close, the same open should succeed with length 0. A further case should show that an open without share flags still succeeds while another object holds the file exclusively.

@@ -5,11 +5,48 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 // Reads and writes bytes through one interface, over a C stream in CFile and over a growing vector
 // in CMemFile. Open reports failure by returning false, while failed reads, writes and seeks throw
 // CFileException. In CMemFile, length_ marks the bytes in use and data_ may be larger, so sizes
 // must come from length_.
 CFile::~CFile() { CFile::Close(); }
+
+namespace {
+
+// The lock the share flags ask for, or 0 for none. Readers that deny writing can hold a file
+// together; a writer, or any open with shareExclusive, must hold it alone.
+int share_lock(unsigned flags) {
+    if (flags & CFile::shareExclusive) return LOCK_EX;
+    if (!(flags & CFile::shareDenyWrite)) return 0;
+    return flags & (CFile::modeCreate | CFile::modeWrite | CFile::modeReadWrite) ? LOCK_EX : LOCK_SH;
+}
+
+// Opens `path` as std::fopen does with `mode`, holding `lock` until the stream is closed. Returns
+// null with errno set on failure; EWOULDBLOCK means that another open holds the file.
+std::FILE* open_locked(const char* path, const char* mode, int lock) {
+    bool create = mode[0] == 'w';
+    int oflag = std::strchr(mode, '+') ? O_RDWR : create ? O_WRONLY : O_RDONLY;
+    // O_TRUNC would empty the file before the lock is won, so the file is cut afterwards.
+    int fd = ::open(path, create ? oflag | O_CREAT : oflag, 0666);
+    if (fd < 0) return nullptr;
+    // Some file systems have no locks; only a lock held elsewhere refuses the open.
+    bool ready = ::flock(fd, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // Devices and pipes have no length to cut and answer EINVAL.
+    if (ready && create) ready = ::ftruncate(fd, 0) == 0 || errno == EINVAL;
+    std::FILE* stream = ready ? ::fdopen(fd, mode) : nullptr;
+    if (stream == nullptr) {
+        int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    return stream;
+}
+
+}  // namespace
 
 bool CFile::Open(const char* path, unsigned flags, CFileException* error) {
     Close();
@@ -19,7 +56,13 @@
     // Creating empties an existing file; writing without modeCreate uses "r+b", which needs the
     // file to exist and keeps its contents.
     const char* mode = create ? (flags & modeReadWrite ? "w+b" : "wb") : (write ? "r+b" : "rb");
-    stream_ = path ? std::fopen(path, mode) : nullptr;
+    // Without a share flag no lock is taken, and locks held by others are not looked at. A sharing
+    // conflict is reported below as accessDenied.
+    int lock = share_lock(flags);
+    if (path == nullptr)
+        stream_ = nullptr;
+    else
+        stream_ = lock ? open_locked(path, mode, lock) : std::fopen(path, mode);
     if (stream_ == nullptr) {
         if (error)
             *error =
@@ -30,6 +73,7 @@
 }
 
 void CFile::Close() {
+    // Closing the stream also gives up the lock that Open took for a share flag.
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
 }
